A request chooses between going straight to the server and using the configured proxy, but the transport does not keep that choice with the request. Each send overwrites the one proxy setting that every request of the transport shares, including requests still under way. When direct and proxied requests overlap, an earlier one can end up on the later one's route, for instance when it follows a redirect. We want each request to keep the route it was sent with until it ends, whatever is sent after it. Method, headers, body and read buffer handling should stay as they are.

The transport has a single `QNetworkAccessManager`, the member `manager_`, and `send` calls `manager_.setProxy` before it starts each request. With `request.direct` true the manager gets `NoProxy`, otherwise it gets `DefaultProxy`. The comment above that call says why it is repeated: the proxy belongs to the shared manager. So a property that `HttpRequest` presents as belonging to one request is really a setting of the object that serves all of them.

This is harmless as long as requests run one after another, or all carry the same value of `direct`. It stops being harmless when two requests with different values overlap. The second `send` changes the manager's proxy while the first request is still running on that same manager, and nothing records which proxy the first one asked for.

Whether the first request notices depends on when Qt reads the setting. Qt describes `setProxy` as applying to future requests, which suggests that a running one is safe. I don't want to rely on that. `HttpRequest` lets a caller ask for redirects to be followed, and a followed redirect is a new request that Qt issues internally at some later time. It probably asks the manager for its proxy again at that point. A request with an upload device is probably also started from the event loop rather than inside `sendCustomRequest`, which would leave a gap even without a redirect.

Take two sends in a row with no return to the event loop between them. The first is a `PROPFIND` with a body and `direct` set to true, the second a plain `GET` with `direct` false. Under the present code the manager holds `NoProxy` after the first call and `DefaultProxy` after the second. Anything the `PROPFIND` looks up from then on gives `DefaultProxy`, although its caller asked for a direct connection.

Swapping the order gives the opposite mistake. A `GET` with `direct` false that follows a redirect starts under `DefaultProxy`. If a direct request is sent before the redirect arrives, the manager then says `NoProxy`, and the redirected part can try to reach the server without the proxy. On a network where only the proxy gets out, that request fails for a reason that has nothing to do with it.

The cure is to stop changing a manager's proxy once requests run on it. There are exactly two values of `direct`, so two managers are enough: one set to `NoProxy` and one set to `DefaultProxy`, each configured once in its constructor. In the first example the `PROPFIND` then runs on a manager that says `NoProxy` for its whole life, while the `GET` runs on the other one, which always says `DefaultProxy`. The order of the sends no longer matters.

I considered keeping the single manager and giving it a `QNetworkProxyFactory`. A factory is asked with a `QNetworkProxyQuery`, which describes a URL and not the request behind it, so two requests to the same server with different `direct` values would look alike. A new manager per request would also isolate them, but it would give up connection reuse between consecutive requests, which matters for a sync client that probably sends many requests to one server. Two long-lived managers keep that reuse within each route.

I put the manager and its fixed proxy into a small class, `Route`, and move the starting of a request into its `start` function. That leaves no access to the manager from `send`, so a later change there can't casually reconfigure it. `start` keeps the present distinction: a `GET` with an empty body uses `get()`, and everything else goes through `sendCustomRequest` with a `QBuffer` that is parented to the reply. `send` still fills in the headers beforehand and applies `readBufferBytes` to the returned reply afterwards.

Most runs probably need only one of the two routes, so I create each one at its first request. `routeFor` picks the `std::optional<Route>` that matches `direct` and calls `emplace` if it is empty. `std::optional` suits this because `Route` holds a `QNetworkAccessManager`, which can be neither copied nor moved, and `emplace` builds it in place. The addresses stay stable for as long as the transport lives, so the replies never lose their manager because of a second route appearing.

Lazy creation moves the construction of the manager from the creation of the transport to the first send. The manager then belongs to the thread that makes that first send, which agrees with the interface: handlers are called from the event loop of the thread that sent the request. A transport that is created but never used no longer builds a manager at all, and I note this beside the exported factory.

Lifetime needs a second look, because a manager deletes its replies when it is destroyed, and the guarded pointer `reply_` exists for that case. Both routes are members of the transport, so both managers go when the transport goes, and the guard works as before. The comment on `reply_` speaks of the manager as if there were just one, so I reword it to say that the manager goes with the transport.

The two managers no longer share whatever state a manager keeps, such as open connections or remembered credentials. I see little loss there. A direct connection and a proxied one could hardly be used interchangeably even on one manager, and callers that authenticate probably do so through `request.headers`, which `send` still copies into every request. The number of simultaneous connections to one server could be somewhat higher when both routes are busy, which is acceptable for a reader with a few requests at a time.

A test should pin down the overlap. It can run two local listeners, one playing the server and one playing a proxy named by an application proxy factory, then send a direct request with a body and a proxied `GET` back to back before entering the event loop. The first must arrive at the server and the second at the proxy, and the same must hold with the order reversed. A second case should let a proxied request receive a redirect after a direct request has been sent, and check that the redirected request still goes to the proxy. Destroying the transport while both routes have a running reply, and the wrappers afterwards, would cover the lifetime side.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -80,16 +82,49 @@
         QObject::disconnect(finished_);
     }
 
-    // Guarded: the manager deletes its replies when it goes first.
+    // Guarded: a manager goes with the transport, and deletes its replies when that happens before
+    // this wrapper is destroyed.
     QPointer<QNetworkReply> reply_;
     QMetaObject::Connection readyRead_;
     QMetaObject::Connection finished_;
 };
 
+// One way to the server: a manager whose proxy is set when the route is made and never changed
+// afterwards. Qt may ask the manager for its proxy while a request is under way, for instance to
+// follow a redirect, so a manager that serves requests must not switch from one proxy to another.
+class Route final {
+public:
+    // NoProxy goes straight to the server; DefaultProxy leaves the choice to the proxy settings of
+    // the application and the system.
+    explicit Route(QNetworkProxy::ProxyType proxy) { manager_.setProxy(QNetworkProxy(proxy)); }
+
+    // Starts a request on this route. The reply is a child of the manager, so it does not outlive
+    // the route.
+    QNetworkReply* start(const QNetworkRequest& sent, const QByteArray& method,
+                         const QByteArray& content) {
+        // A GET without a body uses get().
+        if (content.isEmpty() && method == "GET")
+            return manager_.get(sent);
+        // Anything else goes through sendCustomRequest with the body in a QBuffer. The buffer is
+        // parented to the reply, so it lives as long as the upload can need it and is deleted with
+        // the reply.
+        auto* body = new QBuffer;
+        body->setData(content);
+        body->open(QIODevice::ReadOnly);
+        QNetworkReply* reply = manager_.sendCustomRequest(sent, method, body);
+        body->setParent(reply);
+        return reply;
+    }
+
+private:
+    QNetworkAccessManager manager_;
+};
+
 class NetworkTransport final : public HttpTransport {
 public:
     // Each send builds a fresh request that bypasses the cache and does not store cookies
-    // automatically.
+    // automatically, and starts it on the route that the request asks for. The request stays on
+    // that route until it ends, whatever is sent after it.
     std::unique_ptr<HttpReply> send(const HttpRequest& request) override {
         QNetworkRequest sent(request.url);
         sent.setTransferTimeout(request.transferTimeoutMs);
@@ -109,24 +144,9 @@
         }
         for (const auto& header : request.headers)
             sent.setRawHeader(header.first, header.second);
-        // The proxy belongs to the one shared manager, so it is set on every send rather than
-        // once.
-        manager_.setProxy(request.direct ? QNetworkProxy(QNetworkProxy::NoProxy)
-                                         : QNetworkProxy(QNetworkProxy::DefaultProxy));
 
-        QNetworkReply* reply = nullptr;
-        // A GET without a body uses get(). Anything else goes through sendCustomRequest with the
-        // body in a QBuffer. The buffer is parented to the reply, so it lives as long as the
-        // upload can need it and is deleted with the reply.
-        if (request.body.isEmpty() && request.method == "GET") {
-            reply = manager_.get(sent);
-        } else {
-            auto* body = new QBuffer;
-            body->setData(request.body);
-            body->open(QIODevice::ReadOnly);
-            reply = manager_.sendCustomRequest(sent, request.method, body);
-            body->setParent(reply);
-        }
+        QNetworkReply* reply =
+            routeFor(request.direct).start(sent, request.method, request.body);
         // 0 keeps Qt's unlimited read buffer. A positive size makes the reply stop reading from
         // the socket once that much is unread.
         if (request.readBufferBytes > 0)
@@ -135,13 +155,26 @@
     }
 
 private:
-    QNetworkAccessManager manager_;
+    // The route for direct or for proxied requests. Each is made at the first request that needs
+    // it, in the thread that sends that request, and then kept, so that later requests can reuse
+    // its connections.
+    Route& routeFor(bool direct) {
+        std::optional<Route>& route = direct ? direct_ : proxied_;
+        if (!route)
+            route.emplace(direct ? QNetworkProxy::NoProxy : QNetworkProxy::DefaultProxy);
+        return *route;
+    }
+
+    // Two managers rather than one whose proxy is switched: requests of both kinds can be under
+    // way at the same time.
+    std::optional<Route> proxied_;
+    std::optional<Route> direct_;
 };
 
 } // namespace
 
 // The export has C linkage so the loader can look it up by this unmangled name; the caller owns
-// the returned transport.
+// the returned transport. No network manager exists until the transport sends its first request.
 extern "C" Q_DECL_EXPORT HttpTransport* quillory_create_http_transport_1() {
     return new NetworkTransport;
 }
